The J2kCodec tests repeat work that does not vary. Before every test the fixture loads the codec module and looks up the same entries again. The decode test makes four separate assertions per pixel, so checking a bigger picture would cost far more than it needs to. Do the loading and look-up once for the suite, and make the pixel check cheap per row, without weakening any check. A missing module or entry must still stop each test, and a wrong row must still say where it differs. The row check should also cover all of the padding.

The fixture does its set-up work per test. SetUp registers the codec, calls LoadModule with kJ2kModuleName and resolves the entries from openCustom to errorText, and TearDown gives the module back. Nothing in that sequence depends on the test about to run, so every repetition arrives at the same handle and the same pointers. The module registry guards its table with one mutex and finds libraries and entries by name, so each round is a series of guarded look-ups for answers already known.

The second repeated cost is the pixel check in the decode test. For each of 4 rows and 6 pixels it makes four EXPECT_EQ calls, and then one more per row for padding. That is 4 * 6 * 4 + 4, or 100 assertions, for a picture of 24 pixels. Each assertion builds a result object even when it passes. The absolute cost here is small and I do not want to oversell it, but it grows with the pixel count, and this is the loop anyone would copy to check a larger picture.

For the fixture, the natural place is the suite-level hook of GoogleTest. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last, so the load and the release stay paired. The hooks are static, which means the handle and the function pointers have to become static members. The header of the module registry already uses std::string_view, so the program is built as C++17 or later and static inline members can keep their nullptr initialisers in the class.

I considered a function-local static that loads on first use, but it would never release the reference it takes. The registry counts references and can report that count to tests, so leaving one held for the rest of the process could probably disturb another suite that looks at it. Pairing the two suite hooks avoids that question. The handle is now held across the tests of this suite instead of being dropped between them, which is harmless because they use the same library anyway.

The failure behaviour needs care. Today ASSERT_TRUE inside SetUp stops the test when the module or an entry is missing. A fatal assertion inside SetUpTestSuite is a weaker guard, because not every GoogleTest version skips the tests after it, and the tests would then call through null pointers. So the suite hook only gathers the pointers and asserts nothing, while a short per-test SetUp keeps both assertions: first the module, then the eight entries together. Those are plain null checks, so they cost next to nothing.

When LoadModule returns null, the suite hook returns before looking anything up, just as ASSERT_TRUE(module) leaves SetUp early today. TearDownTestSuite still calls FreeModule, which is documented to return false for a null handle, and then resets module to nullptr. That reset leaves no stale handle behind between rounds if the suite runs repeatedly in one process, though the next load assigns module anew in any case. Old entry pointers could survive a failed second load, but SetUp checks module first, so no test would reach them.

For the pixels, I want one comparison per row. The test can keep a single expected row, filled with 0xEE at the start, and overwrite its 24 pixel bytes for each y. The 8 bytes after them are never written, so they stay 0xEE and describe the untouched padding. A memcmp of the whole row then replaces the per-channel assertions, and the loop makes 4 assertions instead of 100.

Comparing the entire buffer once would be cheaper still, but it would report only the first fault in the whole picture. One check per row still shows whether a fault hits one row or all of them. A bare memcmp result would be a poor message, so a small helper returns a testing::AssertionResult and, only when the rows differ, uses std::mismatch to find the first differing byte and print its index with the actual and expected values. The search costs nothing on the passing path. What is given up is a separate message for each further wrong byte in the same row, which I accept because every byte is still compared.

Take the pixel at x = 5, y = 3. GreyRamp gives 5 * 8 + 3, which is 43. With a pitch of 32 the pixel starts at buffer index 3 * 32 + 5 * 4, or 116, so bytes 116 to 118 must be 43 and byte 119 must be 0xFF. The present loop checks those with four assertions. In the new form they are bytes 20 to 23 of the expected row, and a correct decode passes in both.

Now suppose a decoder wrote 0 into buffer index 125. That is byte 29 of row 3, inside the padding. The present code looks only at byte 24 of each row, which is index 120 here, so it passes. The row comparison fails and reports that byte 29 is 0, expected 238, with the row number after it. This makes the check stricter, but it is what the existing message, "the padding is left alone", already promises.

GreyRamp has a smaller version of the same waste: it appends width * height samples to a vector that starts empty and so reallocates as it grows. The final size is known on entry, so reserving it up front is enough. I prefer that to indexed writes because the loops and the formula stay as they are, and the values they produce cannot shift.

The helper needs std::mismatch and the expected row uses std::fill_n, so the file should include <algorithm> directly. ReadMemory probably leans on another header for std::min already. One thing still has to be checked: the SetUpTestSuite name needs a GoogleTest release that knows it, since older ones call the hook SetUpTestCase. If the hook were not called, module would stay null and SetUp would fail every test loudly. If the runner starts each test in its own process, the suite hook saves nothing but remains correct.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform::libs::j2k;
@@ -46,13 +47,14 @@
 
 class J2kCodec : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The codec is registered before the module is loaded by name, and a missing entry stops
-        // the test in SetUp.
+    static void SetUpTestSuite()
+    {
+        // The codec is registered before the module is loaded by name. One load and one look-up of
+        // the entries serve the whole suite; SetUp reports whatever is missing.
         EnsureJ2kCodecRegistered();
         module = platform::LoadModule(kJ2kModuleName);
-        ASSERT_TRUE(module);
+        if (!module)
+            return;
         openCustom = platform::GetEntryAs<J2kOpenCustomFn>(module, kJ2kOpenCustomEntry);
         openFile = platform::GetEntryAs<J2kOpenFileFn>(module, kJ2kOpenFileEntry);
         close = platform::GetEntryAs<J2kCloseFn>(module, kJ2kCloseEntry);
@@ -61,9 +63,19 @@
         decode = platform::GetEntryAs<J2kDecodeFn>(module, kJ2kDecodeEntry);
         lastError = platform::GetEntryAs<J2kGetLastErrorFn>(module, kJ2kGetLastErrorEntry);
         errorText = platform::GetEntryAs<J2kGetErrorStrFn>(module, kJ2kGetErrorStrEntry);
+    }
+    static void TearDownTestSuite()
+    {
+        platform::FreeModule(module);
+        module = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // A missing module or entry stops each test here, before it calls through a null pointer.
+        ASSERT_TRUE(module);
         ASSERT_TRUE(openCustom && openFile && close && getInfo && dimensions && decode && lastError && errorText);
     }
-    void TearDown() override { platform::FreeModule(module); }
 
     J2kImage Open(const fixtures::Bytes& bytes, MemoryFile& file)
     {
@@ -74,15 +86,16 @@
         return openCustom(&file, &callbacks);
     }
 
-    platform::HMODULE module = nullptr;
-    J2kOpenCustomFn openCustom = nullptr;
-    J2kOpenFileFn openFile = nullptr;
-    J2kCloseFn close = nullptr;
-    J2kGetInfoFn getInfo = nullptr;
-    J2kGetResolutionDimensionsFn dimensions = nullptr;
-    J2kDecodeFn decode = nullptr;
-    J2kGetLastErrorFn lastError = nullptr;
-    J2kGetErrorStrFn errorText = nullptr;
+    // Shared by the tests of the suite, filled by SetUpTestSuite.
+    static inline platform::HMODULE module = nullptr;
+    static inline J2kOpenCustomFn openCustom = nullptr;
+    static inline J2kOpenFileFn openFile = nullptr;
+    static inline J2kCloseFn close = nullptr;
+    static inline J2kGetInfoFn getInfo = nullptr;
+    static inline J2kGetResolutionDimensionsFn dimensions = nullptr;
+    static inline J2kDecodeFn decode = nullptr;
+    static inline J2kGetLastErrorFn lastError = nullptr;
+    static inline J2kGetErrorStrFn errorText = nullptr;
 };
 
 // Row-major ramp, one byte per pixel, with value (x * 8 + y) & 0xFF; for example, x = 5, y = 3
@@ -90,10 +103,22 @@
 std::vector<uint8_t> GreyRamp(int width, int height)
 {
     std::vector<uint8_t> samples;
+    samples.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             samples.push_back(uint8_t((x * 8 + y) & 0xFF));
     return samples;
+}
+
+// Compares expected.size() bytes at actual in one go. The first differing byte is searched for only
+// when the rows differ, to name it in the failure.
+testing::AssertionResult RowMatches(const unsigned char* actual, const std::vector<unsigned char>& expected)
+{
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    return testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                       << int(*differing.second) << ", expected " << int(*differing.first);
 }
 
 } // namespace
@@ -135,19 +160,19 @@
     int size = int(buffer.size());
     int p = pitch;
     ASSERT_EQ(decode(image, &out, &size, "bpp=4,rl=0", &p), 0) << errorText(lastError());
+    // One expected row, rewritten for each y. The pixels take 24 of its 32 bytes; the padding after
+    // them is never written here and stays 0xEE.
+    std::vector<unsigned char> expected(size_t(pitch), 0xEE);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
-            const unsigned char* px = &buffer[size_t(y * pitch + x * 4)];
-            const uint8_t g = grey[size_t(y * 6 + x)];
             // Each pixel is blue, green, red, alpha: the grey value in the first three bytes, then
             // 0xFF.
-            EXPECT_EQ(px[0], g);
-            EXPECT_EQ(px[1], g);
-            EXPECT_EQ(px[2], g);
-            EXPECT_EQ(px[3], 0xFF);
+            unsigned char* px = &expected[size_t(x * 4)];
+            std::fill_n(px, 3, grey[size_t(y * 6 + x)]);
+            px[3] = 0xFF;
         }
-        // Byte 24 of each row is its first padding byte.
-        EXPECT_EQ(buffer[size_t(y * pitch + 24)], 0xEE) << "the padding is left alone";
+        EXPECT_TRUE(RowMatches(&buffer[size_t(y * pitch)], expected))
+            << "in row " << y << "; from byte 24 on, the padding is left alone";
     }
     close(image);
 }
